`DrawText` treats `DT_END_ELLIPSIS` as a matter of width. When the text has more lines than the rectangle is high, nothing marks the missing part, and together with `DT_WORDBREAK` the flag has no effect, so a reader cannot tell that text is gone. With `DT_END_ELLIPSIS` and a rectangle of positive width, text too tall for the rectangle should keep the lines that fit, at least the first, and end in an ellipsis. Placement and return value should follow the lines kept. `DT_CALCRECT` should still measure the full text.

`DrawText` configures the Pango layout in one of two exclusive ways. If `wrap` is true and `boxW` is positive, it sets a width and `PANGO_WRAP_WORD_CHAR`. Otherwise, if `DT_END_ELLIPSIS` is given and `boxW` is positive, it sets a width and `PANGO_ELLIPSIZE_END`. The comment above says outright that word wrap takes precedence over `DT_END_ELLIPSIS`, so a caller who passes both flags gets plain wrapping.

Neither branch looks at `boxH`. In the second branch Pango shortens each paragraph to the width, but the number of lines is still whatever the text contains. In both cases the layout can be taller than the box, and `LayoutExtents` then reports that full height. The overflow is probably clipped while drawing unless `DT_NOCLIP` is given, so the reader sees text that simply stops.

The height also affects placement. With `DT_BOTTOM` the code computes `by = boxH - e.h`, which is negative for a block that is too tall, so the start of the text is what gets lost. Vertical centring probably loses lines at both ends for the same reason. An ellipsis is therefore only useful if the layout itself becomes shorter before `e` is computed.

The obvious first idea is to let Pango do all of it: set the ellipsize mode and pass the box height to `pango_layout_set_height`. That suits a single long paragraph. However, Pango documents that at least one line of each paragraph is included regardless of the height, and its ellipsis belongs to a paragraph that is itself shortened. For text with hard line breaks, a whole paragraph could vanish or overflow without any mark.

So I want to find the cut myself and leave only the shortening of the last line to Pango. One helper, `FirstHiddenLine`, walks the lines of the layout and returns the byte offset where the first line that ends below the box starts. A second, `CutToHeight`, uses that offset to drop the paragraphs that cannot be shown and to append an ellipsis to the last one that remains.

The order of the calls matters in the wrapping case. The lines have to be measured while the layout only wraps, because with an ellipsize mode and the default height Pango reduces each paragraph to one line. Only after `CutToHeight` reports an overflow do I set `PANGO_ELLIPSIZE_END` and the height. In the case without wrapping, the ellipsize mode is already set and one line per paragraph is exactly what is wanted, so no height is needed there.

Take "one\ntwo\nthree" with `DT_END_ELLIPSIS`, lines of 16 pixels and a box 40 pixels high and wide enough for each word. Today the layout has three lines, `e.h` is 48 and the function returns 48, although the third line ends 8 pixels below the box. With the cut, the line bottoms are 16, 32 and 48, the last of which exceeds 40, so the hidden line starts at byte 8. The byte before it is a line break, the text becomes "one\ntwo…", and the result is 32. With `DT_BOTTOM`, `by` goes from -8 to 8, while the returned value stays 40 because it is `by + e.h`.

For one paragraph that wraps to five such lines in the same box, the hidden line starts in the middle of the paragraph. There is no later line break, so the string stays whole and Pango gets the ellipsize mode and a height of 40 pixels. It keeps the first line as it is and shortens the second. The result drops from 80 to 32. If more paragraphs follow, they are removed first, and the long paragraph is then shortened in the same way.

The first line needs a rule of its own. A box lower than one line would otherwise leave nothing, which is worse than a partly clipped line. Since only the first line starts at offset 0, the condition `start > 0` is enough to keep it. If more text follows, that single line carries the ellipsis. A line whose bottom lies exactly on the box edge fits, because the comparison is a strict greater-than.

Blank remainders are the other edge. Text that ends in a line break has an empty last line, and an ellipsis for that would claim that something is missing when nothing is. `CutToHeight` therefore returns false when the hidden part holds only spaces, tabs and line breaks, and the layout then stays exactly as it is now.

`DT_CALCRECT` must stay out of this. Its purpose is to find the size the text needs, and the rectangle passed in often has no meaningful height; the tests in the program measure wrapped text this way. I skip the cut whenever that flag is set. Because `LayoutExtents` rounds the height up to whole pixels, a rectangle sized by such a call is high enough for each line when the same text is drawn into it, so measuring first and drawing afterwards adds no ellipsis for height.

The mnemonic underline is a byte offset into the string, so cutting the string affects it. Offsets before the cut remain valid because only the end is removed. An offset at or behind the cut could land on the bytes of the appended ellipsis, so `CutToHeight` resets it to -1. `ApplyAttributes` has to run after the cut for that to count, so I move the call behind the width setup. Underline and strike-out should not change the logical height of a line, so measuring before they are set should be safe.

Pango decides which line to shorten from an estimate of the line height. With one font this agrees with my own count, since the last fitting line is the first one with less than two line heights left. When fallback fonts give lines of different heights, Pango may shorten a line earlier or later than I would. I accept that, because the alternative is to reimplement ellipsizing by width here. Calls without `DT_END_ELLIPSIS`, such as the template tool's bottom-right single line, never reach this code.

Tests should compare against measured heights instead of fixed pixel counts, because the fonts differ between machines. Three hard lines drawn with `DT_END_ELLIPSIS` into a box as high as two measured lines should return the two-line height, and so should a long paragraph with `DT_WORDBREAK` added. `DT_CALCRECT` should return the same height with and without `DT_END_ELLIPSIS` for wrapped text. A final line break that does not fit should give the same pixels as today, and a box one pixel high should still draw part of the first line.

@@ -156,6 +156,51 @@
     e.h = std::ceil(logical.height / static_cast<double>(PANGO_SCALE));
     e.baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
     return e;
+}
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The byte offset in the layout's text where the first line that ends below `maxH` pixels starts,
+// or -1 when all lines fit. The first line never counts as hidden, however low the box is.
+int FirstHiddenLine(PangoLayout* layout, int maxH) {
+    int hidden = -1;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const int start = pango_layout_iter_get_line_readonly(it)->start_index;
+        const double bottom = (logical.y + logical.height) / static_cast<double>(PANGO_SCALE);
+        // Only the first line starts at offset 0.
+        if (start > 0 && bottom > maxH)
+            hidden = start;
+    } while (hidden < 0 && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return hidden;
+}
+
+// Removes the paragraphs of `text` that lie wholly below `maxH` pixels in the layout and ends the
+// last one kept with an ellipsis. For example, "one\ntwo\nthree" in a box two lines high becomes
+// "one\ntwo" and the ellipsis. A paragraph that is only partly hidden is kept whole, for Pango to
+// shorten. Returns whether any visible text is hidden; when not, nothing changes.
+bool CutToHeight(PangoLayout* layout, int maxH, std::string* text, int* mnemonicByte) {
+    const int hidden = FirstHiddenLine(layout, maxH);
+    if (hidden < 0)
+        return false;
+    const size_t start = static_cast<size_t>(hidden);
+    // Hidden blanks are no loss, e.g. the empty line after a final line break.
+    if (text->find_first_not_of(" \t\n", start) == std::string::npos)
+        return false;
+    // The last visible line either ends its paragraph or shares it with the hidden line.
+    const size_t end = (*text)[start - 1] == '\n' ? start - 1 : text->find('\n', start);
+    if (end != std::string::npos) {
+        text->resize(end);
+        *text += kEllipsis;
+        // The ellipsis must not take over the underline of a removed character.
+        if (*mnemonicByte >= static_cast<int>(end))
+            *mnemonicByte = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +287,7 @@
     }
     int mnemonic = -1;
     // Markers are stripped after line ends are normalized, so the mnemonic offset points into the
-    // final text.
+    // text that is laid out. CutToHeight clears it when it removes that character.
     if (!(format & DT_NOPREFIX))
         s = StripPrefix(s, &mnemonic);
 
@@ -261,8 +306,8 @@
     cairo_t* c = d.cr ? d.cr : d.TextContext();
     PangoLayout* layout = d.MakeLayout(c, lf);
     pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
-    d.ApplyAttributes(layout, lf, s, mnemonic);
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
     PangoAlignment align = PANGO_ALIGN_LEFT;
     if (format & DT_CENTER) {
         align = PANGO_ALIGN_CENTER;
@@ -271,15 +316,29 @@
     }
     pango_layout_set_alignment(layout, align);
     // Wrapping and ellipsizing both need a positive box width. Without one the layout width stays
-    // unset (negative) and the text keeps its natural lines. Word wrap takes precedence over
-    // DT_END_ELLIPSIS.
-    if (wrap && boxW > 0) {
+    // unset (negative) and the text keeps its natural lines.
+    if ((wrap || ellipsis) && boxW > 0) {
         pango_layout_set_width(layout, boxW * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else if ((format & DT_END_ELLIPSIS) && boxW > 0) {
-        pango_layout_set_width(layout, boxW * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+        // Wrapped text is not ellipsized yet: Pango would reduce each paragraph to one line, and
+        // the wrapped lines have to be measured first.
+        if (wrap) {
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        } else {
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
+        // With DT_END_ELLIPSIS text that is too tall loses the lines that do not fit.
+        // DT_CALCRECT asks for the size of the full text, so nothing is cut then.
+        if (ellipsis && !(format & DT_CALCRECT) && CutToHeight(layout, boxH, &s, &mnemonic)) {
+            pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
+            // Given a height, Pango wraps the lines above and ellipsizes the last one that fits.
+            if (wrap) {
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+                pango_layout_set_height(layout, boxH * PANGO_SCALE);
+            }
+        }
+    }
+    // The decorations follow the cut, which can change the text and the mnemonic offset.
+    d.ApplyAttributes(layout, lf, s, mnemonic);
     Extents e = LayoutExtents(layout);
 
     double bx = 0, by = 0;  // block position inside the (turned) box
@@ -298,13 +357,16 @@
         by = boxH - e.h;
     }
     const int height = static_cast<int>(e.h);
-    // Returns the text height, or, with vertical centring or bottom alignment, where the block
+    // Returns the height of the lines laid out, without those that DT_END_ELLIPSIS cut off, or,
+    // with vertical centring or bottom alignment, where the block
     // ends below the box top. For example, a box 50 high with 16-pixel text and DT_VCENTER gives
     // by = 17 and a result of 33.
     int result = height;
     if (format & (DT_VCENTER | DT_BOTTOM))
         result = static_cast<int>(by + e.h);
 
+    // The block measured for DT_CALCRECT has all the lines of the text, also with DT_END_ELLIPSIS,
+    // so a rect sized here is high enough to draw the same text without a cut.
     // DT_CALCRECT only moves rect's right and bottom edges from its left and top, and draws
     // nothing. A wrapped block is at least as wide as the box. When the text is turned, the sizes
     // are swapped back to device axes.
